Importing a KeePassXC CSV first builds a table of the whole file, so its text is held a second time while the groups and entries are built. The table also loses line positions. The "nested more than" error gives a record number as a line, which is wrong once an earlier note spans lines, and a lone CR inside quotes is not counted. The import should hold one record at a time and report true line numbers. If a file has several faults, the one met first may be reported. parseCsv must keep returning the same records.

readKeePassCsv calls parseCsv on all the bytes and keeps the result in records, a vector of vectors of strings. Only then does it look at the header in records[0] and loop over the remaining rows with the index r. The table stays alive until the function returns, while the nodes and their entries are filled with copies of the same values. For a large export, that means one string per field of the file, including columns the import ignores, next to the tree being built.

The second cost of the table is that it forgets where each record began. parseCsv counts lines as it goes, but it uses the count only for its own messages and returns just the fields. When readKeePassCsv has to say where groups are nested too deep, all it has is the index, so it prints r + 1 and calls that a line. The two agree only while every record before it occupies exactly one line.

They stop agreeing quickly in practice, because notes are often multi-line and a quoted field may contain line breaks. Take a header on line 1, a row whose quoted note is "a", LF, "b" on lines 2 and 3, and a row on line 4 whose group path is too deep. That last row is records[2], so the present message says line 3. Someone who opens the file in an editor finds the tail of a harmless note there. The right answer is 4, and it should come from the counter that already exists in the parser.

That counter has a gap of its own. Outside quotes, CR LF, LF and a lone CR each end a record and add one to line. Inside quotes only LF does, so a file that uses lone CR as its line end is undercounted as soon as a note contains a break. With Title, CR, then a quoted a, CR, b followed directly by an x, the stray x is on line 3. The present code throws "CSV: text after a closing quote on line 2", because the CR inside the quotes was skipped. Under the new lines the message says line 3.

Both problems point to the same change: the parser should hand out one record at a time and remember the line it started on. I make it a small class, RecordReader, in the unnamed namespace, with next() to fill a vector with the next record and startLine() to say where that record began. Its state is the text, the position, the running line and the start line, which are the locals parseCsv keeps today apart from the start line.

A smaller fix would be to return a parallel vector of line numbers next to the records. That would correct the message, but parseCsv is declared in the header with a fixed return type, so it would need a second function anyway, and the whole table would remain in memory. A callback invoked per record would also work, but the header record and the data records need different handling, and a pull interface lets readKeePassCsv keep its present shape: read the header, map the columns, then loop.

parseCsv itself has to stay, with the same signature and results, because the tests compare its output record by record. It becomes a short loop that moves each record from the reader into the result. That way there is one set of quoting rules, and the function the tests exercise runs the same code as the import does.

Keeping the results identical needs care at the end of the text. Today a final line end adds no extra record, and a comma as the last byte adds one empty field after it. In next(), reaching the end with nothing gathered and an empty field returns false; otherwise the last field is appended and the record returned. So "a" followed by LF gives one record, and "a," gives the two fields "a" and "". After that comma, readField is called with the position at the end and returns an empty string, so no special case for a trailing comma is needed.

There is one oddity that I preserve on purpose. If the text ends in a bare pair of quotes that forms a whole record by itself, the present check after the loop sees an empty field, an empty record and a last byte that is not a comma, so it adds nothing. The new end-of-text test behaves the same way, and I say so in its comment. Changing that would alter what parseCsv returns, which is outside this work, and for the import a record of one empty field is skipped anyway.

Line ends are handled in one helper, endLine, which passes CR LF, LF or CR and counts one line. next() uses it after a record and readQuoted uses it inside quotes. Inside quotes the bytes passed are appended to the field unchanged, so a note keeps its CR LF or lone CR exactly as written and only the counter differs. Since CR LF is taken as a unit in both places, a CR LF note is still counted once per break, as it is now.

In readKeePassCsv, the emptiness check becomes a failed first next(), with the same message. The loop then reads into a single rec that is overwritten on each turn. Because the record is discarded afterwards, get can move the value out instead of copying it. That is safe only if no column is read twice for one row. Each name in the column list differs, so two columns cannot share a position, and the calls for one row should each ask for a different column; I still need to confirm that when I look over the rest of the loop body.

The one behaviour a caller can notice beyond the line numbers is which fault is named when a file has several. At present the complete text is parsed before the header is examined, so a file with no Title column and an unclosed quote further down complains about the quote. Reading record by record, it complains about the missing Title, since the header comes first. The exception is still ImportError, and I think the earliest fault is the more useful one to show, because it is the first thing the user would have to fix.

The import is reached from the interchange code for whatever is not the KeePass XML format, and it gets a complete Group or an exception just as before. The nodes are local to the function, so stopping halfway through a file leaves nothing partly built behind. The reader holds only a view of the bytes, and those outlive it, since it is a local of the function that receives them.

For tests, I would pin the depth message after a row with a multi-line note, expecting line 4 for the example above, and the stray text after a quoted lone CR, expecting line 3. A header without Title followed by an unclosed quote should name the Title column. The parseCsv cases worth having are the end-of-text ones: no final line end, a final line end, a final comma, empty text and the lone pair of quotes, because that is where a rewritten loop would most easily drift from the present results.

@@ -1,8 +1,8 @@
 /*
  * Writes a group tree as CSV in the KeePassXC layout and reads such CSV back into a group tree.
  * Writing walks the groups depth first with an explicit stack, emitting one record per entry under
- * its escaped group path and counting in CsvLoss what the columns drop. Reading splits the bytes
- * into records with parseCsv and maps header names to column positions without regard to ASCII
+ * its escaped group path and counting in CsvLoss what the columns drop. Reading takes the records
+ * one at a time from RecordReader and maps header names to column positions without regard to ASCII
  * case. It then gathers groups in a flat node list, merging rows that share a path, and assembles
  * the Group tree bottom up. groupPath builds the escaped group path and splitGroupPath takes it
  * apart again.
@@ -38,6 +38,93 @@
     }
     out += "\r\n";
 }
+
+// Splits CSV text into records, one per call of next, in a single pass. It keeps a view of the
+// text, which must outlive it. A quoted field may span lines, while an unquoted one ends at a comma
+// or any line end. Lines are counted from 1, inside quotes as well, for use in error messages.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : text_(text) {}
+
+    // Replaces fields with those of the next record; false when the text holds no more. Throws
+    // ImportError on a quote left open or text after a closing quote.
+    bool next(std::vector<std::string>& fields) {
+        fields.clear();
+        start_ = line_;
+        for (;;) {
+            std::string field = readField();
+            if (pos_ >= text_.size()) {
+                // The last record may lack a line end. Nothing gathered means that the text ended
+                // in a line end, or in a lone pair of quotes, and neither makes a record.
+                if (fields.empty() && field.empty()) return false;
+                fields.push_back(std::move(field));
+                return true;
+            }
+            fields.push_back(std::move(field));
+            if (text_[pos_] != ',') break;
+            // After a comma as the last byte, the next turn adds the empty field that follows it.
+            ++pos_;
+        }
+        endLine();
+        return true;
+    }
+
+    // The line on which the record last read begins.
+    std::size_t startLine() const { return start_; }
+
+private:
+    // Leaves pos_ at the comma or line end after the field, or at the end of the text.
+    std::string readField() {
+        if (pos_ < text_.size() && text_[pos_] == '"') return readQuoted();
+        const std::size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
+        std::string field(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        return field;
+    }
+
+    std::string readQuoted() {
+        // The opening line is kept because line_ goes on counting the line ends inside the quotes.
+        const std::size_t openedAt = line_;
+        std::string field;
+        ++pos_;
+        for (;;) {
+            if (pos_ >= text_.size())
+                throw ImportError("CSV: the quote opened on line " + std::to_string(openedAt) +
+                                  " is never closed");
+            const char c = text_[pos_];
+            if (c == '\r' || c == '\n') {
+                // The line end belongs to the value and is kept byte for byte.
+                const std::size_t from = pos_;
+                endLine();
+                field += text_.substr(from, pos_ - from);
+                continue;
+            }
+            ++pos_;
+            if (c == '"') {
+                // A doubled quote is one literal quote; a single one closes the field.
+                if (pos_ >= text_.size() || text_[pos_] != '"') break;
+                ++pos_;
+            }
+            field += c;
+        }
+        // Only a comma, a line end or the end of the text may follow a closing quote; "a"b throws.
+        if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
+            throw ImportError("CSV: text after a closing quote on line " + std::to_string(line_));
+        return field;
+    }
+
+    // Passes the line end at pos_ and counts it: CR LF, taken as one, or LF or CR.
+    void endLine() {
+        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+        ++pos_;
+        ++line_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+    std::size_t start_ = 1;
+};
 
 // Only A to Z are folded, so the bytes of non-ASCII UTF-8 names pass through unchanged and must
 // match exactly.
@@ -130,77 +217,12 @@
     return out;
 }
 
-// One pass over the text; the running line number is used only in error messages. A quoted field
-// may span lines, while an unquoted one ends at a comma or any line end.
+// Gathers every record at once; readKeePassCsv uses RecordReader directly and holds only one.
 std::vector<std::vector<std::string>> parseCsv(std::string_view text) {
     std::vector<std::vector<std::string>> records;
+    RecordReader reader(text);
     std::vector<std::string> record;
-    std::string field;
-    std::size_t line = 1;
-    std::size_t i = 0;
-    auto endRecord = [&] {
-        record.push_back(std::move(field));
-        field.clear();
-        records.push_back(std::move(record));
-        record.clear();
-    };
-    while (i < text.size()) {
-        // At the start of a field.
-        if (text[i] == '"') {
-            // The opening line is kept because line goes on counting the newlines inside the
-            // quoted field.
-            const std::size_t openedAt = line;
-            ++i;
-            for (;;) {
-                if (i >= text.size())
-                    throw ImportError("CSV: the quote opened on line " + std::to_string(openedAt) +
-                                      " is never closed");
-                const char c = text[i++];
-                if (c == '"') {
-                    // Inside quotes a doubled quote is one literal quote; a single one closes the
-                    // field.
-                    if (i < text.size() && text[i] == '"') {
-                        field += '"';
-                        ++i;
-                    } else {
-                        break;
-                    }
-                } else {
-                    if (c == '\n') ++line;
-                    field += c;
-                }
-            }
-            // Only a comma, a line end or the end of the text may follow a closing quote; "a"b
-            // throws.
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                throw ImportError("CSV: text after a closing quote on line " +
-                                  std::to_string(line));
-        } else {
-            while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                field += text[i++];
-        }
-        // At the end of the text the last record is closed by the check after the loop.
-        if (i >= text.size()) break;
-        if (text[i] == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            ++i;
-            // A comma as the last byte ends the loop here; the check after the loop then adds the
-            // empty field that follows it.
-            if (i == text.size()) break; // a last empty field
-            continue;
-        }
-        // A line end: CR LF, LF or CR.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        // CR LF is taken as one line end, so it does not make an empty record between the two
-        // bytes.
-        ++i;
-        ++line;
-        endRecord();
-    }
-    // Closes a last record that has no line end after it. Text ending in a line end leaves field
-    // and record empty, so no extra record is added.
-    if (!field.empty() || !record.empty() || (!text.empty() && text.back() == ',')) endRecord();
+    while (reader.next(record)) records.push_back(std::move(record));
     return records;
 }
 
@@ -210,8 +232,9 @@
                           " MiB");
     // The UTF-8 byte-order mark is dropped so the first header name can match.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    const std::vector<std::vector<std::string>> records = parseCsv(bytes);
-    if (records.empty()) throw ImportError("CSV: the file is empty");
+    RecordReader reader(bytes);
+    std::vector<std::string> header;
+    if (!reader.next(header)) throw ImportError("CSV: the file is empty");
 
     enum Column { kGroupCol, kTitleCol, kUserCol, kPasswordCol, kUrlCol, kNotesCol, kColumns };
     const char* const names[kColumns] = {"group", "title", "username", "password", "url", "notes"};
@@ -219,7 +242,6 @@
     // column wins.
     std::ptrdiff_t at[kColumns];
     std::fill(std::begin(at), std::end(at), -1);
-    const std::vector<std::string>& header = records[0];
     for (std::size_t c = 0; c < header.size(); ++c)
         for (int k = 0; k < kColumns; ++k)
             if (at[k] < 0 && lowerAscii(header[c]) == names[k])
@@ -243,14 +265,16 @@
     // Node 0 is the root, at depth 0 with an empty name.
     std::vector<Node> nodes(1);
     std::size_t items = 0;
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const std::vector<std::string>& rec = records[r];
+    // Each record overwrites the one before it, so the text is never held as a whole table.
+    std::vector<std::string> rec;
+    while (reader.next(rec)) {
         // An empty line parses as a record of one empty field.
         if (rec.size() == 1 && rec[0].empty()) continue; // an empty line
         auto get = [&](Column k) -> std::string {
-            // A column that a short record does not reach reads as empty.
+            // A column that a short record does not reach reads as empty. The value is moved out,
+            // so each column is read once per record.
             return at[k] >= 0 && static_cast<std::size_t>(at[k]) < rec.size()
-                       ? rec[static_cast<std::size_t>(at[k])]
+                       ? std::move(rec[static_cast<std::size_t>(at[k])])
                        : std::string();
         };
         std::vector<std::string> path = splitGroupPath(get(kGroupCol));
@@ -265,7 +289,7 @@
             }
             if (nodes[node].depth + 1 >= kMaxGroupDepth)
                 throw ImportError("groups are nested more than " + std::to_string(kMaxGroupDepth) +
-                                  " deep (line " + std::to_string(r + 1) + ")");
+                                  " deep (line " + std::to_string(reader.startLine()) + ")");
             // items counts new groups and entries together; breaking here leaves the count past
             // the limit, so the check below throws.
             if (++items > kMaxImportItems) break;
